When the board accepts an analog read but refuses the range while converting the count to volts, the operator is only told to check connections. They should also get the unsupported-gain message, as they do when the read itself refuses the range, so they look at the right cause.

readChannel makes two board calls that both take the range: cbAIn for the count and cbToEngUnits for the volts. The comparison with kDaqBadRange sits between them, so it only sees the status of cbAIn. When cbToEngUnits returns kDaqBadRange, status is overwritten after that check has passed, and the function falls through to the channel's error message. The operator is then sent to the connections although the gain is the problem.

I want the check to run once, on the final status. If the conversion comes straight after cbAIn, guarded by kDaqNoError, status holds the first failure of the two calls, and a single comparison covers both. The alternative is a second comparison inside the conversion branch, but that duplicates the message text and its title, and the two copies could drift apart. I also keep the channel's error message after the gain message, because the present comment describes that pair as intended. The comment has to say that either call can refuse the range, and the description at the top of the file should mention it too.

Take channel 0 with range 101. If cbAIn returns 0 with count 32768 and cbToEngUnits returns 30, the present lines show only "Error obtaining force data. Please check connections". The new lines show "Change the Gain argument to one supported by this board." first, then that same force message. If cbAIn itself returns 30, both versions show the two messages in that order, and cbToEngUnits is not called in either.

A successful read still returns the volts with no message, and a conversion that fails with another status, such as kDaqBadBoard, still gets only the channel's message. A test should use a simulated board whose cbAIn succeeds and whose cbToEngUnits returns kDaqBadRange, and pin down both messages, their order and the empty result. A second case with kDaqBadBoard from the conversion should check that the gain message stays away.

@@ -3,7 +3,8 @@
  * in use, and builds the force and position reads on it. installDaqBoard sets the pointer that
  * daqBoard returns; with none set, a board whose calls report no board is used instead. Each read
  * goes through readChannel, which takes the board number from the settings and the range from
- * linkConfig().DAQGain, so SetDAQGain must have run for a read to use the right range. The mm and
+ * linkConfig().DAQGain, so SetDAQGain must have run for a read to use the right range. A range the
+ * board refuses, on the read or on the conversion to volts, is named to the operator. The mm and
  * kg reads then scale the volts, or return nothing when the read failed.
  */
 #include "daq_board.h"
@@ -76,17 +77,16 @@
     const std::int32_t range = linkConfig().DAQGain;
     std::uint16_t count = 0;
     int status = b.cbAIn(board, channel, range, count);
-    // An unsupported range gets its own message. Its status is not no-error, so the channel's
-    // error message follows as well.
+    float volts = 0;
+    if (status == kDaqNoError)
+        status = b.cbToEngUnits(board, range, count, volts);
+    if (status == kDaqNoError)
+        return volts;
+    // Either call can refuse the range, and an unsupported range gets its own message. The
+    // channel's error message follows as well.
     if (status == kDaqBadRange)
         msgBox(QStringLiteral("Change the Gain argument to one supported by this board."), PromptButtons::Ok,
                PromptIcon::None, QStringLiteral("Unsupported Gain"));
-    if (status == kDaqNoError) {
-        float volts = 0;
-        status = b.cbToEngUnits(board, range, count, volts);
-        if (status == kDaqNoError)
-            return volts;
-    }
     // Only a failed force read stops the acquisition timer.
     if (channel == 0) {
         msgBox(QStringLiteral("Error obtaining force data.  Please check connections"));
